The checks on how the time-to-equilibrium dialog shows its record leave out the second-species switch, and accepting a run with two species needs a test of its own. Please cover the switch's default, the accepted and derived values, and their saving, because two-species plans depend on them.

The checks on the dialog as shown cover controls 832, 620, 623 and 626, which are all ticked, and 420, which is disabled. They do not look at control 615, the second-species switch. A dialog that opened with that switch ticked would pass them, although secondSpecies starts at 0 in the record. The entries for species 2 are probably exercised elsewhere through refusals, but a refusal never shows that good entries reach the record. That needs a run of the dialog that ends in OK.

I expect state 0 for control 615 alongside the other shown states, and I give the accepted case its own test. Extending the existing dialog test would make its later steps depend on a second species being present. The new test ticks 615, types 0.4 as the fraction in control 406 and presses OK. It leaves the mass as shown, because the record's defaults are already useful: M1 is 65000, M2 is 130000, and both f/f0 values are 1.4.

With the same vbar, solvent and f/f0, s grows as the mass to the power 2/3 and D falls as its cube root. Twice the mass therefore gives s2 / s1 of about 1.587 and D2 / D1 of about 0.794. I compare ratios rather than absolute values, so the test does not repeat the solvent's numbers. They also expose a missing derivation: D2 starts at 0, so an underived D2 gives a ratio of 0 and fails. Likewise, the starting s2 of 6.5 over the starting s1 of 4.31 is about 1.508, well outside the tolerance of 0.001.

OK should also save the entries, so the test reads the preferences into a fresh record, whose own defaults are secondSpecies 0 and fraction2 0. Finding 1 and 0.4 there can only come from the file. A second opening must then show 615 ticked, and unticking it must set secondSpecies back to 0. I do not pin what happens to the stored fraction once the species is off, since the record's description does not settle that.

@@ -126,6 +126,7 @@
   EXPECT_EQ(shown.Find(620)->state, 1);
   EXPECT_EQ(shown.Find(623)->state, 1);
   EXPECT_EQ(shown.Find(626)->state, 1);
+  EXPECT_EQ(shown.Find(615)->state, 0);  // no second species
   EXPECT_FALSE(shown.Find(420)->enabled);
   // As taken.
   EXPECT_NEAR(p.meniscus, 6.8291f, 1e-4);
@@ -186,6 +187,27 @@
   forms_.Expect({"", {{639, "30000"}}, {}, false});
   EXPECT_FALSE(RunTimeToEQPBox(Window()));
   EXPECT_EQ(p.finalRpm, 15000);
+}
+
+// Switch 615 turns the second species on; its fraction is typed, its s and D come from f/f0.
+TEST_F(Planning, DialogTakesAndSavesTheSecondSpecies) {
+  const TimeToEqParams& p = CurrentTimeToEqParams();
+  Accept({{406, "0.4"}}, {{615, 1}});
+  ASSERT_TRUE(RunTimeToEQPBox(Window()));
+  EXPECT_EQ(p.secondSpecies, 1);
+  EXPECT_NEAR(p.fraction2, 0.4f, 1e-6);
+  // Twice the mass at the same f/f0: s goes as M^(2/3), D as M^(-1/3).
+  EXPECT_NEAR(p.s2 / p.s1, std::cbrt(4.0), 0.001);
+  EXPECT_NEAR(p.D2 / p.D1, 1 / std::cbrt(2.0), 0.001);
+  TimeToEqParams back;
+  ASSERT_TRUE(LoadTimeToEqPreferences(back, platform::ProgramPaths.SimAppEqParamsIniPath));
+  EXPECT_EQ(back.secondSpecies, 1);
+  EXPECT_NEAR(back.fraction2, 0.4f, 1e-5);
+  // The next opening shows it on; unticked, it is off again.
+  Accept({}, {{615, 0}});
+  ASSERT_TRUE(RunTimeToEQPBox(Window()));
+  EXPECT_EQ(forms_.seen.back().Find(615)->state, 1);
+  EXPECT_EQ(p.secondSpecies, 0);
 }
 
 // Each entry must make the dialog refuse to close exactly once and show "Input Error". Cancel
